When a printer leaves the stream in an error state halfway through a lazy value, the log shows the text up to that point and drops the rest without any hint. A null char const* in the middle of a message can do this, and the shortened line then reads as if it were the whole message. A lazy value whose stream ended up in an error state should be logged with a visible remark that it may be incomplete, naming the error bit. This should also work for values logged from inside a printer, and after an earlier printer has changed the stream's exception mask. Other values keep their text.

Both paths of the lazy log_entry_value run value(s) and then pass on whatever text has accumulated. Neither of them looks at the state of the stream afterwards. A standard output stream accepts insertions only while good() holds, so once a printer sets badbit or failbit, the later parts of the same lazy chain insert nothing. The formatter receives a shortened string that looks like any other string. In a test log this is misleading, because the missing part may be what explains a failure.

A concrete case is the chain "user ", then a char const* that is null, then " logged in". With the GNU library, inserting the null pointer sets badbit, so " logged in" is dropped. Today the formatter gets "user " and nothing else. With the change it gets "user (possibly incomplete: printing set badbit)". A second case is a printer that writes "abc" and then calls setstate with failbit. Today that logs "abc", and afterwards it logs "abc (possibly incomplete: printing set failbit)".

I would prefer to recover the lost part, but this function cannot do that. The whole chain is printed by the single call value(s), and each link calls the previous one before inserting its own value. There is no point between two links where this code could clear the state and continue. Clearing it inside the chain would mean changing lazy_ostream, and it would also hide the error from printers that check the stream themselves. Reporting the problem after the call is what this file can do reliably.

Another possibility is to make the stream throw by setting its exception mask before value(s). I decide against it, because a message that is merely cut short today would then raise an exception in the middle of a log entry, and the text already printed would not reach the formatter. A remark in the text keeps what was printed and leaves the control flow as it is. The remark goes into the string before the const_string overload is called, so each formatter treats it like the rest of the value and can apply its usual escaping.

The wording says "possibly" on purpose. Inserting an empty stream buffer sets failbit even if nothing follows it, and in that case no text is lost. The state alone does not tell me whether a later insertion was dropped, so the remark should not claim more than that. It names one bit, and badbit is checked first. A stream that is already bad may also get failbit from the next insertion, so reporting failbit in that case would point at the consequence instead of the cause. I include eofbit because it also makes good() false and therefore also blocks output.

The shared stream needs one more step. Its preparation calls clear() and resets the flags, precision and width, but it does not touch the exception mask. If a printer calls exceptions(badbit) on the stream, that mask is still set when the next value is printed. A null char const* in that next value would then throw instead of being marked, although the value itself did nothing to ask for that. Resetting the mask to goodbit gives every use the mask of a fresh stream. I do this before clear(), and it cannot throw, because an empty mask matches no state bit. A printer that sets the mask and then fails within the same value still throws, as it does now.

The nested path, taken when in_use is already true, builds its own std::ostringstream, so it starts with a clean mask and needs only the check after printing. The local text there is const today and has to become modifiable. The check itself belongs in one helper that takes the string and the state, so that both paths produce the same remark.

For a stream that is still good, the helper returns before it touches the string, so ordinary values reach the formatter exactly as they do now. This includes the empty lazy_ostream::instance() that the framework's execution code passes to this function: it prints nothing and must still produce an empty value. If the text is empty but the stream has failed, the remark stands alone. Otherwise it is separated by one space, unless the text already ends in a space or a newline. The comment on the shared stream mentions only format state, so it should now mention error state as well.

A test should use a small formatter that records the const_string it receives. It should check a value that sets failbit after some text, one that fails before printing anything, and a good value printed directly after a failed one, which must carry no remark. It should also log a failing value from inside another printer, and check that the inner value is marked while the outer one is not. The last case is a printer that sets the exception mask, followed by a failing value that must be marked without throwing. I would use setstate in these tests rather than a null pointer, because the standard does not define what inserting a null char const* does.

@@ -1,5 +1,6 @@
 // The formatter interface's shared parts: how a lazy value reaches a
-// formatter, and the default level handling.
+// formatter, also when its printer breaks the stream, and the default level
+// handling.
 #include <vexil/test/unit_test_log_formatter.hpp>
 
 #include "log/framework_link.hpp"
@@ -33,9 +34,32 @@
     }
 };
 
+// The state bit that tells best why a stream takes no more output, by its name
+// in std::ios_base; null for a stream that is still good. Badbit goes first: a
+// bad stream may get failbit as well, from the next insertion.
+char const* stream_error_name(std::ios_base::iostate state) {
+    if ((state & std::ios_base::badbit) != 0) return "badbit";
+    if ((state & std::ios_base::failbit) != 0) return "failbit";
+    if ((state & std::ios_base::eofbit) != 0) return "eofbit";
+    return nullptr;
+}
+
+// A stream in an error state silently drops what is inserted into it, so the
+// parts of a value after the one that broke the stream are missing from the
+// text. They cannot be recovered here; the log says at least that they may be
+// missing. The text of a good stream is left alone.
+void mark_if_incomplete(std::string& text, std::ios_base::iostate state) {
+    char const* const error_name = stream_error_name(state);
+    if (!error_name) return;
+    if (!text.empty() && text.back() != ' ' && text.back() != '\n') text.push_back(' ');
+    text.append("(possibly incomplete: printing set ");
+    text.append(error_name);
+    text.push_back(')');
+}
+
 // One stream serves every lazy value: building a stream costs more than most
-// values. Each use starts from a fresh stream's format state; a value printed
-// while another is (a printer that logs) gets a stream of its own.
+// values. Each use starts from a fresh stream's format and error state; a value
+// printed while another is (a printer that logs) gets a stream of its own.
 struct lazy_value_buffer {
     string_sink sink;
     std::ostream stream{&sink};
@@ -60,7 +84,8 @@
     if (buffer.in_use) {
         std::ostringstream s;
         value(s);
-        std::string const text = s.str();
+        std::string text = s.str();
+        mark_if_incomplete(text, s.rdstate());
         log_entry_value(ostr, const_string(text));
         return;
     }
@@ -76,6 +101,9 @@
     buffer.in_use = true;
     std::ostream& s = buffer.stream;
     buffer.sink.text.clear();
+    // An exception mask left behind by an earlier value's printer would make a
+    // failure of this value throw instead of being marked.
+    s.exceptions(std::ios_base::goodbit);
     s.clear();
     s.flags(std::ios_base::skipws | std::ios_base::dec);
     s.precision(6);
@@ -83,6 +111,7 @@
     s.fill(' ');
     if (s.getloc() != std::locale()) s.imbue(std::locale());
     value(s);
+    mark_if_incomplete(buffer.sink.text, s.rdstate());
     log_entry_value(ostr, const_string(buffer.sink.text));
 }
 
